Restarting a service that is already on its way to stopping can leave it stopped: the stop request is refused, the start is tried at once and fails because the old run has not ended. A restart should let that stop finish before starting, so that the service ends up running.

RestartService ties the wait to the result of Control: only when the stop control is delivered does it call WaitUntilStopped, and then Start follows in any case. That treats every refused stop as if the service were already stopped. There is a second ordinary reason for a refusal, namely that the service is in SERVICE_STOP_PENDING because someone else has just asked it to stop. Windows rejects further controls in that state, and the service manager here probably does the same. Start then runs against a service whose old run has not ended, so it most likely fails, and a moment later the service finishes stopping with nobody left to start it. RestartService returns void, so its caller in the main program learns nothing of this.

The cure is to ask for the state when Control fails, and to wait if the answer is SERVICE_STOP_PENDING. I prefer this to calling WaitUntilStopped unconditionally. That would be harmless for a stopped service, because the loop returns on its first query, but a service that is running and refuses the stop for another reason would hold the command for the whole of kStopWaitMilliseconds without any prospect of stopping. I also do not rely on the status that ControlService might fill in on failure, since nothing promises that it is valid then; a separate QueryServiceStatus is clear about it.

Take a service in SERVICE_STOP_PENDING whose stop control is refused. At present Control returns false, the wait is skipped and Start is called immediately. With the state check, the condition is true, WaitUntilStopped polls until SERVICE_STOPPED, and Start comes after that. For a service in SERVICE_STOPPED, Control also returns false, the state check is false too, and Start is called at once just as it is today.

If the service finishes stopping between the refused control and the query, the check sees SERVICE_STOPPED and the immediate start is right. If the query itself fails, the check is false and the start is tried straight away, as now. The wait keeps its limit, so a service that hangs while stopping still gets a start attempt at the end. A test should pin down that a restart during a pending stop ends with the service running, and that restarting a stopped service does not wait.

@@ -89,6 +89,13 @@
     return true;
 }
 
+// Whether the service is on its way to stopped, for instance after a stop sent by someone else. It
+// accepts no further stop then, but it cannot be started yet either. A failed query counts as no.
+bool IsStopPending(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
 void WaitUntilStopped(SC_HANDLE service) {
     for (DWORD waited = 0; waited < kStopWaitMilliseconds; waited += kStopPollMilliseconds) {
         SERVICE_STATUS status{};
@@ -159,11 +166,13 @@
     if (opened.Service() == nullptr) {
         return;
     }
-    if (Control(opened.Service(), SERVICE_CONTROL_STOP)) {
+    // A stop that is refused because an earlier one is still under way is waited for as well;
+    // otherwise the start would come too early and the service would stay stopped.
+    if (Control(opened.Service(), SERVICE_CONTROL_STOP) || IsStopPending(opened.Service())) {
         WaitUntilStopped(opened.Service());
     }
-    // The start is tried even when the stop failed, so an already stopped service is simply
-    // started.
+    // After any other failed stop the start is tried at once, so an already stopped service is
+    // simply started.
     Start(opened.Service(), 0, nullptr);
 }
 
